A child named "soda" that the owner adds to ride on the drink's surface does not stay with the level. When the level is set at once, which also happens when the glass is given its finished look, the rider stays where it was, so it can sit near the bottom of a full glass. During a run near the top it climbs above the top of the full drink, then snaps back down. The rider should take its place whenever the level is set or run, and should not rise past that top. Its place at lower levels should stay as it is.

The rider is the child that update looks up by kSurfaceName and places at surfaceY(waterHeight, h). That lookup sits only in the frame-by-frame route. setWaterPercent changes the same state, because it sets the scale of drink and computes waterHeight, but it then ends without touching the rider. The file comment even says that both routes write level, waterHeight and the scale, and the rider is the one visible part missing from that list.

Take a drink picture 300 high. A run that drains the glass ends with waterHeight at 0, and surfaceY returns 120 - 150, so the rider sits at -30. If the owner then calls setWaterPercent(100), waterHeight becomes 300 and the drink is scaled to 1.1, but the rider stays at -30, deep inside a full drink. It remains there until another run moves it. With the change, setWaterPercent(100) places it at 150, and setWaterPercent(50) gives a waterHeight of 150 and a rider position of 50. The header describes showFinished as leaving the glass full, and it probably gets there through setWaterPercent, so the finished look gains the same correction.

The second fault is in surfaceY itself. Its comment says that the rider stops at the top once the glass is nearly full, but the middle formula adds 50 to the water height, while the stop only applies above h - 20. For h = 300 the formula already reaches h / 2, which is 150, at a water height of 250. In a run at speed 5, a height of 275 gives 175 and 280 gives 180, and then 285 gives 150. The rider therefore leaves the drink by 30 points and drops back within one frame. Draining shows the same jump in the other direction.

I fix both together because the first repair would make the second fault worse. During a run the overshoot passes in a few frames, but setWaterPercent(90) gives a waterHeight of 270, and a rider placed by the present formula would rest at 170 for as long as the level stays there. Once the rider follows levels that are set at once, surfaceY has to be right at every level where the glass can stand still.

For the top I replace the separate threshold with std::min of the middle formula and h / 2. Above h - 20 the middle formula always exceeds h / 2 by more than 30, so the result there is still h / 2, as it is now. Up to h - 50 the formula is at or below h / 2, so those values do not change either. Only water heights above h - 50 and up to h - 20 get a different result. Moving the threshold to h - 50 would give the same values, but it would tie that number to the 50 in the formula, and the two could drift apart again.

I leave the low branch alone. At a water height of 80 the rider still steps from -30 to -20 for h = 300, but there it stays inside the drink, and the fixed low place looks deliberate.

For the placement, the lookup moves out of update into a helper in the unnamed namespace that takes the glass, the drink and the water height. Copying the line into setWaterPercent would also work, but two copies could come to differ. A member function would need a declaration in the header, while the helper needs only public Node calls. Both callers have already dereferenced drink by the time they reach it, and a glass without a rider is still fine because the helper checks the lookup. A rider added after the last level change waits for the next one, as it does today.

A test should add a node named "soda", call setWaterPercent with 0, 50, 90 and 100, and compare its y with surfaceY's results for the picture's height. It should also run the glass from empty to full and check that the rider never goes above half that height and never moves down on the way.

@@ -2,8 +2,8 @@
  * Shows a glass whose drink is a sprite inside a clipping node, scaled in height from its bottom
  * edge to show the level. initWithIndex builds it once; after that the level is either set at once
  * by setWaterPercent or moved frame by frame by update, which addWater starts and pauseAddWater
- * stops. Both routes write level, waterHeight and the sprite's scale. Drinking by touch is such a
- * run with a negative speed.
+ * stops. Both routes write level, waterHeight and the sprite's scale, and both move the surface
+ * rider if the owner has added one. Drinking by touch is such a run with a negative speed.
  */
 #include "scenes/DrinkUtil.h"
 
@@ -44,14 +44,24 @@
 std::string drinkPicture(int index) { return kFolder + "drink" + std::to_string(index) + ".png"; }
 std::string sodaPicture(int index) { return kFolder + "soda/soda" + std::to_string(index) + ".png"; }
 
-// The surface rider stays low while the glass is nearly empty and stops at
-// the top once it is nearly full.
+// The surface rider stays low while the glass is nearly empty, then keeps 50 above the water
+// height until it reaches the top of the full drink, where it stops.
 float surfaceY(float waterHeight, float h) {
-  // With h = 300, a water height of 60 gives -30, 200 gives 100 and 290 gives 150; y is measured
-  // from the middle of the full drink.
+  // With h = 300, a water height of 60 gives -30, 200 gives 100 and anything from 250 up gives
+  // 150; y is measured from the middle of the full drink.
   if (waterHeight < 80) return 120 - h / 2;
-  if (waterHeight > h - 20) return h / 2;
-  return waterHeight - h / 2 + 50;
+  // Without the limit the 50 would carry the rider out of the drink before the glass is full.
+  return std::min(waterHeight - h / 2 + 50, h / 2);
+}
+
+// Puts the rider, if the glass has one, where the given water height wants it. Called at each
+// change of the level, so a rider added in between waits for the next one.
+void placeSurfaceRider(const Node* glass, const Sprite* drink, float waterHeight) {
+  Node* rider = glass->getChildByName(kSurfaceName);
+  if (!rider) return;
+  // The content size leaves out the scale, so this is the height of the full drink.
+  const float h = drink->getContentSize().height;
+  rider->setPosition(drink->getPositionX(), surfaceY(waterHeight, h));
 }
 }  // namespace
 
@@ -150,6 +160,8 @@
   // glass. waterHeight leaves that tenth out, so a later run starts from the level asked for.
   drink->setScaleY(percent / 100.0f + kEmptyScale);
   waterHeight = fullHeight() * percent / 100.0f;
+  // No frame of a run may follow, so the rider has to be moved here as well.
+  placeSurfaceRider(this, drink, waterHeight);
 }
 
 void DrinkUtil::addWater(float speed) {
@@ -184,7 +196,7 @@
   // Unlike setWaterPercent this adds no tenth but stops shrinking at a fifth, so levels up to 20
   // look alike.
   drink->setScaleY(std::max(level / 100.0f, kMinRunningScale));
-  if (Node* rider = getChildByName(kSurfaceName)) rider->setPosition(drink->getPositionX(), surfaceY(waterHeight, h));
+  placeSurfaceRider(this, drink, waterHeight);
   // The sound goes on until the owner pauses.
   if (waterHeight >= h || waterHeight <= 0) {
     unscheduleUpdate();
